The fade tests for PALUP and PALDOWN sample six of the 64 steps and pick components by hand, so a fade that goes wrong elsewhere in the colour table, or between the sampled steps, can still pass. Check both fades across all 768 components at every step, for palettes with values from 0 to 63, including the mode's default colours faded out and back in. The upload test has a related blind spot: its palette repeats every 64 bytes, so a block copied from the wrong place can go unnoticed. Its palette should expose that too. Keep the existing checks.

The fade tests work from a table of sampled steps, kSampledSteps, which holds 1, 2, 3, 30, 63 and 64. A fade has 64 steps, so 58 of them are outside that table. The PALDOWN test looks at steps 4 and 5 as well, but only for component 0. The samples are well chosen for the ends of the fade, yet they say little about what happens in between.

The same holds across the table. The visible single checks name component 0 and component 767, and the sampled ones probably cover a short list at the front of the palette. A fade that computes the first few components and the last one correctly but mishandles a stretch in the middle could get through. Since a palette is 768 bytes, that is most of the data the routines handle.

The rules themselves are already written down beside the tests. For PALUP, an ordinary component of value v shows v - 65 + s at step s, or 0 when that is negative. For PALDOWN it shows v - s, held at 0. What is missing is a check that applies these rules everywhere, so I express each one as a small function, pal_up_shows and pal_down_shows, and compare the whole table against it.

I considered lengthening the sampled table instead. That would mean many more hand-written numbers, and it would still be a sample. The literal values are worth keeping as they are, because they are independent of any formula: if I got a rule function wrong, the sampled expectations and the new comparison would disagree about the same routine. The two kinds of check complement each other.

The palette used for the new comparison matters as much as the loop. The upload test fills its palette with i % 64, which keeps values within the range of a VGA colour component but repeats every 64 bytes. With that pattern component 100 and component 164 both hold 36. A routine that filled one 64-byte block from another would produce exactly the expected table.

I therefore use (i + i / 64) % 64, in a helper called full_range_palette. Each block of 64 bytes still contains every value from 0 to 63 once, but each block starts one value later than the block before it. Component 100 becomes 37 and component 164 becomes 38. Component 64 changes from 0 to 1, so copying the first block over the second no longer matches. There are twelve blocks, fewer than 64, so no two of them start on the same value.

The upload test takes this palette as well. Its assertions stay the same: FORCE_PALETTE must copy without waiting for a retrace, the bytes must match, and WAITVBLANK must wait once. Only the input becomes more discriminating. FORCE_PALETTE takes a pointer to const, so the palette in the test can be const too.

As an example for the fades, take component 500. The new pattern gives it (500 + 7) % 64, which is 59. At step 30 PALUP should show 59 - 65 + 30, which is 24, and PALDOWN should show 59 - 30, which is 29. At step 64 the fade in should reach 58 and the fade out should be at 0. Neither the step table nor the hand-picked indices near it ask for these numbers at component 500 today.

The comparison belongs in the fixture, because it needs fade_steps, which is protected there. I call it expect_whole_fade. It first asserts that there are 64 retraces, since fade_steps drops the first snapshot and must not run on an empty vector. It then checks that this first snapshot equals the table that existed before the call. The samples include a fade that must not touch the table before its first wait, and checking the entire snapshot makes that requirement cover all components.

A full comparison is 64 times 768, or 49152 component checks per fade. If a fade is badly broken, reporting each mismatch would bury the useful information, so the loop uses ASSERT_EQ and stops at the first one. The message names the component, its value and the step, which is enough to evaluate the rule by hand. Since the helper returns void, ASSERT_EQ is valid inside it, and the test that called it continues afterwards.

The rule functions are meant for ordinary components, from 0 to 63. PALUP works in byte arithmetic, so larger values can turn negative as signed bytes, and a plain maximum with zero does not describe that. I keep the new palettes within the ordinary range and say so in the comment on the functions. The arithmetic inside them is done in int, so v - 65 + s can go below zero safely before std::max clamps it.

For the two single fades I fill the table with 42 and 20 beforehand, through FORCE_PALETTE. These are the same starting values that the sampled tests use. A non-zero start distinguishes an untouched table from the black that a fade in shows at its first step. FORCE_PALETTE does not wait for a retrace, so it adds no snapshot and the count of 64 still belongs to the fade alone.

The last case uses real colours instead of a synthetic pattern. It loads vga_default_palette, fades it out, and then fades the same colours back in. This also checks the two routines in sequence: the fade out must begin with the colours on screen, and the fade in must begin with a completely black table. The snapshots have to be cleared between the two, otherwise the second comparison would find 128 of them. A component of 42 should show 41 at the first step of the fade out, and should finish at 41 after the fade in. SCOPED_TRACE tells the two halves apart in a failure, because both go through the same helper.

Nothing here needs another header: std::max comes from algorithm, and the file already uses std::max_element from there. No routine changes, so the cases should pass as long as the fades treat all components alike, which is what the rules beside the tests state. I would still run the suite to confirm that, and I would break one middle component of a fade on purpose to see that the failure message points at it.

@@ -22,6 +22,15 @@
     dac_table t;
     std::memcpy(t.data(), vga.dac, t.size());
     dac_at_retrace.push_back(t);
+}
+
+// A palette in which each block of 64 bytes holds every value 0..63 once and no two blocks are
+// alike, so a routine that skips or misplaces part of the table shows.
+dac_table full_range_palette() {
+    dac_table pal;
+    // The modulo keeps the values within the 0..63 range of a VGA colour component.
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>((i + i / 64) % 64);
+    return pal;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -48,6 +57,22 @@
         steps.push_back(last);
         return steps;
     }
+
+    // Checks a finished fade of `pal` over the whole table. `before` is what the table held when
+    // the fade was called; `shown` gives what a component of that value puts on screen at step s.
+    static void expect_whole_fade(const dac_table& before, const dac_table& pal,
+                                  uint8_t (*shown)(uint8_t value, int s)) {
+        ASSERT_EQ(dac_at_retrace.size(), 64u);
+        EXPECT_EQ(dac_at_retrace[0], before) << "the table changed before the first wait";
+        const auto steps = fade_steps();
+        for (int s = 1; s <= 64; ++s) {
+            for (size_t i = 0; i < pal.size(); ++i) {
+                // A broken fade can be wrong in thousands of places, so the first ends the check.
+                ASSERT_EQ(steps[s - 1][i], shown(pal[i], s))
+                    << "component " << i << ", value " << int(pal[i]) << ", step " << s;
+            }
+        }
+    }
 };
 
 using PaletteUpload = PaletteTest;
@@ -56,9 +81,7 @@
 using PaletteDefault = PaletteTest;
 
 TEST_F(PaletteUpload, ForceCopiesAtOnceAndWaitVBlankWaitsOnce) {
-    dac_table pal;
-    // The modulo keeps the values within the 0..63 range of a VGA colour component.
-    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i % 64);
+    const dac_table pal = full_range_palette();
     FORCE_PALETTE(pal.data());
     EXPECT_TRUE(dac_at_retrace.empty());
     EXPECT_EQ(std::memcmp(vga.dac, pal.data(), pal.size()), 0);
@@ -150,6 +173,15 @@
 };
 // Runs parallel to at_step. Steps count from 1, hence the - 1 when indexing the fade's steps.
 constexpr int kSampledSteps[6] = {1, 2, 3, 30, 63, 64};
+
+// The rules behind the sampled values, for any ordinary component (0..63) at any step s (1..64).
+// They let a test check the whole table; the samples stay as literals that no formula produced.
+uint8_t pal_up_shows(uint8_t value, int s) {
+    return static_cast<uint8_t>(std::max(value - 65 + s, 0));
+}
+uint8_t pal_down_shows(uint8_t value, int s) {
+    return static_cast<uint8_t>(std::max(value - s, 0));
+}
 
 TEST_F(PaletteFade, PalUpClimbsToOneBelowTheTarget) {
     // For ordinary components, value v at step s shows v - 65 + s, or 0 when that is negative: 40
@@ -184,6 +216,17 @@
     EXPECT_EQ(steps[63][767], 62);
 }
 
+TEST_F(PaletteFade, PalUpFadesTheWholeTableAtEveryStep) {
+    const dac_table target = full_range_palette();
+    dac_table before;
+    before.fill(42);
+    FORCE_PALETTE(before.data());
+
+    PALUP(target.data());
+
+    expect_whole_fade(before, target, pal_up_shows);
+}
+
 TEST_F(PaletteFade, PalDownStartsOneBelowTheSourceAndEndsBlack) {
     // Here value v at step s shows v - s, held at 0: 63 at step 30 gives 33.
     const ComponentSteps components[] = {
@@ -214,6 +257,37 @@
     EXPECT_EQ(steps[3][0], 1);
     EXPECT_EQ(steps[4][0], 0);
     EXPECT_EQ(source, original);
+}
+
+TEST_F(PaletteFade, PalDownFadesTheWholeTableAtEveryStep) {
+    const dac_table source = full_range_palette();
+    dac_table before;
+    before.fill(20);
+    FORCE_PALETTE(before.data());
+
+    PALDOWN(source.data());
+
+    expect_whole_fade(before, source, pal_down_shows);
+}
+
+TEST_F(PaletteFade, ModeColoursFadeOutAndBackIn) {
+    dac_table colours;
+    std::memcpy(colours.data(), vga_default_palette, colours.size());
+    FORCE_PALETTE(colours.data());
+
+    PALDOWN(colours.data());
+    {
+        SCOPED_TRACE("fade out");
+        expect_whole_fade(colours, colours, pal_down_shows);
+    }
+
+    // The fade in starts from the black table that the fade out leaves.
+    dac_at_retrace.clear();
+    PALUP(colours.data());
+    {
+        SCOPED_TRACE("fade in");
+        expect_whole_fade(dac_table{}, colours, pal_up_shows);
+    }
 }
 
 // ---------------------------------------------------------------- default colours
